In design mode, a control that has just been placed stops being recognised as soon as another control is placed, if the live window has not been built again in between. Moving or deleting it is then refused, although its line is exactly what design mode wrote. The same happens after undoing one of two drags, and selecting a moved control does not select its line in the editor. Design mode should keep recognising lines it wrote itself until the control is rebuilt. Also, a key press that changes no number must not make the next one share an earlier, unrelated undo step.

Design mode accepts a change to a control only when the control's creation line still holds a text that `linesOf` returns. That list starts with `source->lineText`, the text that made the control. It gains one more text, `m_lastEdit.text`, when `m_lastEdit` carries the same name and the same line. The second text is needed because the script has already changed while the live window still shows the control built from the old line.

The weakness is that `m_lastEdit` is a single record for the whole controller, so it remembers only the control that was placed last. The live window shows the last successful live run, so it can stay behind the script for a long time if another line of the script has an error. In that state a user can easily place several controls in turn, and each one pushes the previous one out of the record.

Take `cmd1` on line 4, made from text T0. A drag writes T1 there, and `m_lastEdit` holds `cmd1`, 4 and T1. A drag of `cmd2` on line 5 then replaces that record. When `cmd1` is dragged again, `linesOf` gives only T0 while line 4 holds T1, so `editLine` fails and the script keeps the old numbers, although the control has moved on screen. With the texts remembered per control, `linesOf` gives T0 and T1, and the drag is written.

Undo shows the same gap with a single control. Two separate drags write T1 and then T2, and one undo brings T1 back. The present list is T0 and T2, so the next drag is refused. Remembering only the latest text per control would not cure this, so I keep the earlier texts as well and the list becomes T0, T1 and T2. Presses within one key run are different: they share one undo step, so no undo stops between them. There the new text can replace the run's previous one, which also stops a long run from growing the list.

The texts should live exactly as long as the control built from the old line. A live run keeps a control whose lines are unchanged and builds the others again, so a dynamic property on the widget has the right lifetime: a rebuilt control starts without any. A map in the controller, keyed by name, would need its own clearing after each live run and a new member in the class. If a control is kept because its line was undone to T0, the leftover texts do little harm, since they are still lines that belong to that control.

I drop the comparison of `m_lastEdit.line` with `source->line`. The caller still looks only at the line with the source's number and compares its whole trimmed text, so a remembered text is accepted only where the control is expected. Lines that have shifted are still refused as before, and I don't want to start searching the script for them.

`selectLineOf` suffers from the same outdated text more directly, because it passes `source->lineText` alone. `selectCreationLine` selects nothing when the line differs from the text it is given, so clicking a control that was just moved leaves the editor's selection where it was. I ask `holdingAny` with the full list and pass on the text the line really has. If none matches, I still pass `source->lineText`, so that case behaves as it does today.

The bookkeeping after `editLine` has a related fault. `editLine` returns true when there is nothing to write, and `rewriteGeometry` then treats that as a write. It puts the current control's name on a record whose line and text belong to another one, and for a key it also starts a key run. Suppose the user types in the editor, then presses a key that leaves the numbers as they are, probably when sizing a control already at its smallest. Another key within 1000 milliseconds finds the name, the clock and the revision all matching, so `join` is true and the nudge merges into the typing's undo step.

Comparing the document's revision before and after `editLine` tells the two outcomes apart without changing its return value, and the key run already relies on that revision. Only a real write is remembered. A key without effect may carry on a run that is already going, but it starts none, so in the example the second key gets its own undo step. A drag still ends any run, whether or not it changed a number.

Tests should keep the live window from updating, for instance with an error elsewhere in the script. They should move `cmd1`, `cmd2` and `cmd1` again and expect the third move in the text. They should also undo one of two drags and then drag or delete, and select a moved control and expect its line to be selected. For the key case, one undo after typing, an ineffective key and an effective key should leave the typing in place.

@@ -15,8 +15,35 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace panel {
+
+namespace {
+
+// The property of a live window's control that holds the texts design mode
+// has written to its creation line. It goes when the control does: a live
+// run makes a control whose line changed again, from the line as it stands.
+constexpr char kWrittenLinesProperty[] = "designWrittenLines";
+
+QStringList writtenLines(const QWidget *control)
+{
+    return control->property(kWrittenLinesProperty).toStringList();
+}
+
+// Remembers a text written to the control's creation line. The earlier ones
+// stay, as an undo may bring one back; but within one undo step (sameStep)
+// the text takes the place of the last, at which no undo stops.
+void rememberWrittenLine(QWidget *control, const QString &text, bool sameStep)
+{
+    QStringList texts = writtenLines(control);
+    if (sameStep && !texts.isEmpty())
+        texts.removeLast();
+    texts.append(text);
+    control->setProperty(kWrittenLinesProperty, texts);
+}
+
+} // namespace
 
 DesignController::DesignController(MainWindow &window, toolkit::LiveWindow &live)
     : QObject(&window), m_window(window), m_live(live)
@@ -87,8 +114,13 @@
 // selects it, but the focus stays in the live window.
 void DesignController::selectLineOf(QWidget *control)
 {
-    if (const toolkit::LiveControlSource *source = m_live.sourceOf(control))
-        selectCreationLine(m_window, source->line, source->lineText);
+    const toolkit::LiveControlSource *source = m_live.sourceOf(control);
+    if (!source)
+        return;
+    // Design mode may have rewritten the line since it made the control.
+    const std::optional<files::PlacedLine> placed = holdingAny(source->line, linesOf(control));
+    selectCreationLine(m_window, source->line,
+                       placed ? files::trimmedSpaces(placed->text).toString() : source->lineText);
 }
 
 void DesignController::rewriteGeometry(QWidget *control, const QRect &geometry, bool byKey)
@@ -101,25 +133,30 @@
         && m_keyRunClock.elapsed() < kKeyRunMilliseconds
         && m_window.editor()->document()->revision() == m_keyRunRevision;
     const interpreter::GeometryNumbers numbers{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    const QTextDocument *document = m_window.editor()->document();
+    const int revisionBefore = document->revision();
     if (!editLine(source->line, linesOf(control), numbers, join))
         return;
-    m_lastEdit.name = name;
-    m_keyRunControl = byKey ? name : QString();
+    const bool changed = document->revision() != revisionBefore;
+    if (changed) {
+        m_lastEdit.name = name;
+        rememberWrittenLine(control, m_lastEdit.text, join);
+    }
+    // A key that changed nothing may carry a run on but starts none: the
+    // next key would join the undo step of some other edit.
+    m_keyRunControl = byKey && (changed || join) ? name : QString();
     m_keyRunClock.start();
-    m_keyRunRevision = m_window.editor()->document()->revision();
+    m_keyRunRevision = document->revision();
 }
 
 // What the control's creation line may hold: what made it, or what design
-// mode last wrote there, before a live run has made the control again.
+// mode has written there since, before a live run has made the control again.
 QStringList DesignController::linesOf(QWidget *control) const
 {
     const toolkit::LiveControlSource *source = m_live.sourceOf(control);
     if (!source)
         return {};
-    QStringList texts{source->lineText};
-    if (m_lastEdit.name == control->objectName() && m_lastEdit.line == source->line)
-        texts.append(m_lastEdit.text);
-    return texts;
+    return QStringList{source->lineText} + writtenLines(control);
 }
 
 // The window's CreateWindow line takes the size the user gave the window.
@@ -145,6 +182,8 @@
         refuse(line);
         return false;
     }
+    // The line has these numbers already: the document, and with it its
+    // revision, stays as it is.
     if (edits->isEmpty())
         return true;
     const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
